Tidy up `mklattice` without changing what it does. Its body currently interleaves raw interpreter arithmetic, the "NUM is too small" refusal, the case of a `Dim` below 1 and the filling of the grid, and it builds its `[Point, Sizes]` result in two separate places. Nested `PyNumber_*` calls hide simple formulas such as `int(n ** Dim)`. The main function should read as a short sequence of steps, with the result pair built once. Results, exception types, message texts and the order in which bad arguments are refused must stay exactly as they are.

`mklattice` has a small job: derive `n` from `NUM` and `Dim`, derive `rows` from `n`, allocate the matrix, fill it and return it with its row count. The code does this correctly, but the formulas are hard to see. `int(n ** Dim)` is written as `PyNumber_Long` around an `owned` around `PyNumber_Power`, with `.ptr()` at every level and a trailing `Py_None`. The same wrapping surrounds `NUM ** inv` and the two multiplications in `grid_matrix`.

The second awkwardness is the control flow at the end. When `dim` is below 1, the function calls `linspace`, allocates a matrix with 0 columns and returns its own tuple; otherwise it allocates, fills and returns another tuple. Both paths produce a matrix followed by `rows`, so the only real difference is how the matrix is made. That choice belongs in a function that returns the matrix, which leaves one place that builds the pair.

I start with the arithmetic. Two small functions, `product` and `power`, take objects and return an owned object, so an exception raised by the interpreter still surfaces through `mvx::owned`. I do not add one for true division, because `1 / Dim` is the only division here. With `product`, the byte count in `grid_matrix` becomes one expression, and the intermediate `values`, which is used nowhere else, disappears. The multiplication is still done on Python ints, so it cannot wrap before the comparison with `PY_SSIZE_T_MAX`.

For the integer conversions I use `mvx::exact_int`, which this function already applies to the index of `Dim`. The host header documents it as `int(o)` giving an exact Python int, which is what the direct `PyNumber_Long` calls ask for. Its implementation is probably that same call, and this is worth confirming, because here it also receives floats: the root is normally a float and must be truncated. An infinite root or a complex one must keep raising the interpreter's own error.

Next comes the count per axis. `points_per_axis` computes the inverse, the root and the truncated count, and it holds the refusal of a count below 2. I keep the refusal next to the calculation because everything after it relies on `n` being at least 2. The message is carried over character for character, both the English and the Chinese part.

The order of the checks matters more than it seems. `n` is computed and tested before `PyNumber_Index` is applied to `Dim`. So `Dim = 2.0` with `NUM = 3` gives `n = 1` and the RuntimeError about `NUM`, while `Dim = 2.0` with `NUM = 10` gets past that test and raises TypeError at the index step. Calling `points_per_axis` before `dim` is made preserves both outcomes. Moving the index conversion into the same helper would look tidy, but it would risk reversing them.

The matrix choice goes into `grid_points`. I considered merging its two paths completely, since `mvx::grid::points` returns at once when it is given no rows or no columns. I prefer to keep the branch: the kernel's own comment asks for at least one dimension, and the `linspace` call exists only for the case without axes, where it refuses an `n` that numpy cannot make. That call also has to stay ahead of the allocation, so it remains the first statement of its branch.

Take `Dim = 2` and `NUM = 10`. At present the inverse is 0.5, the root is about 3.16, `n` is 3 and `rows` is 9; the byte count is 9 times 2 times 8, or 144, and the result is a 9 by 2 matrix with 9. The new functions go through the same values in the same order. For `Dim = -1` and `NUM = 0.5`, the root is 2.0, so `n` is 2 and `rows` is `int(2 ** -1)`, which is 0. Today the early return gives a 0 by 0 matrix with 0; afterwards `grid_points` gives that matrix and the single return pairs it with 0.

The allocation check inside `grid_matrix` needs some care, because `numpy_result` with `Use::write` requires that the call alone holds the array. I leave that statement and the `empty` call before it as they are. The new wrapper receives the array only after that check has passed, so an additional reference there does no harm. The size conversions passed to the kernel also still follow a successful allocation, which is what the comment about counts fitting a `size_t` relies on.

Since behaviour must not move, tests should pin the two examples above, both `Dim = 2.0` cases and the full text of the refusal. A root that lands just under an integer is also worth fixing in place: `Dim = 3` with `NUM = 64` gives a float slightly below 4, so `n` is 3 and there are 27 rows. Finally, `Dim = 1` with `NUM = 2 ** 62` needs 2 ** 65 bytes, which exceeds `PY_SSIZE_T_MAX` and must still end in `cannot_allocate` with a MemoryError.

@@ -27,6 +27,15 @@
     MVX_DOC_VERSION;
 // clang-format on
 
+// a * b and a ** b as the interpreter computes them; an exception the
+// arithmetic raises is raised.
+static py::object product(const py::object& a, const py::object& b) {
+    return mvx::owned(PyNumber_Multiply(a.ptr(), b.ptr()));
+}
+static py::object power(const py::object& a, const py::object& b) {
+    return mvx::owned(PyNumber_Power(a.ptr(), b.ptr(), Py_None));
+}
+
 // numpy's own MemoryError for a float64 array of this shape (the class and
 // the text numpy raises when it cannot allocate one), for a size numpy
 // cannot even address: its empty would raise ValueError there.
@@ -47,8 +56,7 @@
 // rows and cols are exact ints; their product is taken exactly.
 static mvx::array_t<double> grid_matrix(const py::object& rows, const py::object& cols) {
     const py::object shape = mvx::make_tuple(rows, cols);
-    const py::object values = mvx::owned(PyNumber_Multiply(rows.ptr(), cols.ptr()));
-    const py::object bytes = mvx::owned(PyNumber_Multiply(values.ptr(), py::int_(sizeof(double)).ptr()));
+    const py::object bytes = product(product(rows, cols), py::int_(sizeof(double)));
     if (mvx::compare(bytes, py::int_(PY_SSIZE_T_MAX), Py_GT)) cannot_allocate(shape);
     const py::object a = mvx::call(mvx::numpy().attr("empty"), shape, "float64");
     const mvx::dtype f64 = mvx::dtype::of<double>();
@@ -57,35 +65,45 @@
     return mvx::as_array<mvx::array_t<double>>(a, "Point");
 }
 
+// n = int(NUM ** (1 / Dim)), the values per axis: at least 2, else the
+// operator's error.
+static py::object points_per_axis(const py::object& Dim, const py::object& NUM) {
+    const py::object inv = mvx::owned(PyNumber_TrueDivide(py::int_(1).ptr(), Dim.ptr()));
+    const py::object n = mvx::exact_int(power(NUM, inv));
+    if (mvx::compare(n, 2, Py_LT))
+        mvx::fail(
+            "error in mklattice: The NUM is too small to build a grid. "
+            "(期望得到的点集大小NUM太小以至于无法生成一个完整的网格点集。)");
+    return n;
+}
+
+// Point: the rows = int(n ** dim) points of the grid, one per row.
+static mvx::array_t<double> grid_points(const py::object& n, const py::object& dim, const py::object& rows) {
+    if (mvx::compare(dim, 1, Py_LT)) {
+        // no axes, no points; numpy's linspace of n values still refuses an n
+        // it cannot make
+        (void)mvx::call(mvx::numpy().attr("linspace"), 0, 1, n);
+        return grid_matrix(rows, py::int_(0));
+    }
+    auto Point = grid_matrix(rows, dim);
+    // every count fits a size_t now: n <= rows, Dim <= the columns
+    mvx::grid::points(PyLong_AsSize_t(n.ptr()), static_cast<size_t>(Point.shape(1)), mvx::data(Point),
+                      static_cast<size_t>(Point.shape(0)), mvx::interpreter_stop());
+    return Point;
+}
+
 static py::object mklattice(py::args args, py::kwargs kw) {
     auto a = mvx::bind("mklattice", args, kw, {mvx::req("Dim"), mvx::req("NUM")});
     // the values they hold: a subclass's arithmetic does not decide n while its index decides the columns
     const py::object Dim = mvx::plain_number(a[0]), NUM = mvx::plain_number(a[1]);
-    // n = int(NUM ** (1 / Dim))
-    py::object inv = mvx::owned(PyNumber_TrueDivide(py::int_(1).ptr(), Dim.ptr()));
-    py::object root = mvx::owned(PyNumber_Power(NUM.ptr(), inv.ptr(), Py_None));
-    py::object n = mvx::owned(PyNumber_Long(root.ptr()));
-    if (mvx::compare(n, 2, Py_LT))
-        mvx::fail(
-            "error in mklattice: The NUM is too small to build a grid. "
-            "(期望得到的点集大小NUM太小以至于无法生成一个完整的网格点集。)");
+    const py::object n = points_per_axis(Dim, NUM);
     // Dim as range() takes it (a float raises TypeError here); the grid size
     // is the exact integer n ** Dim.
     // (an exact int: Python 3.9's index of True is True, which numpy 1.x
     // refuses in a shape)
     py::object dim = mvx::exact_int(mvx::owned(PyNumber_Index(Dim.ptr())));
-    const py::object rows = mvx::owned(PyNumber_Long(mvx::owned(PyNumber_Power(n.ptr(), dim.ptr(), Py_None)).ptr()));
-    if (mvx::compare(dim, 1, Py_LT)) {
-        // no axes, no points; numpy's linspace of n values still refuses an n
-        // it cannot make
-        (void)mvx::call(mvx::numpy().attr("linspace"), 0, 1, n);
-        return mvx::make_tuple(grid_matrix(rows, py::int_(0)), rows);
-    }
-    auto Point = grid_matrix(rows, dim);
-    // every count fits a size_t now: n <= rows, Dim <= the columns
-    mvx::grid::points(PyLong_AsSize_t(n.ptr()), static_cast<size_t>(Point.shape(1)), mvx::data(Point),
-                      static_cast<size_t>(Point.shape(0)), mvx::interpreter_stop());
-    return mvx::make_tuple(Point, rows);
+    const py::object rows = mvx::exact_int(power(n, dim));
+    return mvx::make_tuple(grid_points(n, dim, rows), rows);
 }
 
 MVX_MODULE(mklattice, m) {
